The loader tests create each CKVBMAPILibrary for a single library and never call Load on one that already exists. Its promise to close a held library before taking the next is therefore unchecked, and so is loading again after Close. If a reload forgot to undo an initialisation or release the session, the provider would stay initialised or report leaks, and no test would notice. Please cover loading over a held library, including a path that does not exist, and loading after Close, along with the state a loader reports once it is closed.

The loader is built from a path in these tests, used, and then closed by Close or by its destructor. CKVBMAPILibrary also has a public Load, whose contract is that a library already held is closed first. That step carries the same obligations as Close: release the kept references, balance each counted Initialize, then unload. A regression in it would be silent, because the new library would load correctly while the old initialisations stayed outstanding in the provider.

The cheapest part is completeness, and the test that ends with `EXPECT_TRUE(provider.IsLoaded())` is the right home for it. After that check I call Load on `provider` with "/nonexistent/mapi32.dll". The loader must then be incomplete, GetLastError must give 126, and Initialize must answer MAPI_E_NOT_INITIALIZED. This catches a Load that keeps the old entry points when the new path fails. The opposite direction matters too, so `partial`, the loader that lacked an entry point, is given the full provider and must become loaded. I initialise nothing successfully there, since that test is only about what is present.

The clean-up part needs the real provider, a profile, and a handle that outlives the loader's own. The long Close test already has all three, so I put the reload in a block of its own there, just before the case of a session its caller still holds. A separate test would need the same profile, dlopen and dlsym setup again for one scenario. The position also matters, because the later case deliberately produces a leak report. The reload has to show that no leaks.log exists before that happens.

In the reload block I initialise twice, log on, hand the session to the loader with SetSession and reset the test's own pointer. The loader's reference is then the only one, so a Load that fails to release it leaves an object alive for the provider to report. Two initialisations are better than one here: a reload that called MAPIUninitialize only once would pass with a single Initialize, but with two it leaves one outstanding.

With the same provider path passed to Load, the values are concrete. Before the call the loader has counted two initialisations and holds a session. After it, IsLoaded is true, InitializeCount is 0 and Session() is null. The count alone is not enough, because a loader could zero its own number without telling the provider. I therefore also ask the provider directly through `logon`, which must answer MAPI_E_NOT_INITIALIZED. One more Initialize then has to bring the count to 1, not 3, and a logon through the loader has to succeed. The session from that logon is declared after the loader, so it is released before the destructor runs.

The last gap is a loader after Close. At present the test calls Close twice and judges only the log, so nothing states what the object itself reports. After the second Close I expect IsIncomplete to be true, InitializeCount to be 0 and Initialize to be refused with MAPI_E_NOT_INITIALIZED. Calling Load on it again must then make it loaded. Nothing is initialised through that last load, so the destructor owes the provider no MAPIUninitialize, and the log must still be exactly "MAPIUninitialize: 0 buffers and 1 objects alive\n".

That changes what the destructor does in this block: it now has a library to unload, so the comment saying it must do nothing more would be wrong. I reword it so that the second Close is what does nothing, and say separately why the destructor adds no report. The comment above the whole test also gains a sentence about Load, since the test now covers more than Close.

I leave the store reference out. The session is enough to show that a reload releases what the loader keeps, and opening a store would add setup without testing a different step of Load. The expectations follow from the loader's documented contract and from provider answers this test already relies on, so they should hold with the program as it is.

@@ -52,10 +52,20 @@
 
     CKVBMAPILibrary provider(VLM_MAPI_PROVIDER_PATH);
     EXPECT_TRUE(provider.IsLoaded());
+
+    // After Load the loader answers for the new path alone: a failed load keeps no entry point of the
+    // library held before, and a full provider completes a loader that lacked one.
+    provider.Load("/nonexistent/mapi32.dll");
+    EXPECT_TRUE(provider.IsIncomplete());
+    EXPECT_EQ(GetLastError(), 126u);
+    EXPECT_EQ(provider.Initialize(&init), MAPI_E_NOT_INITIALIZED);
+    partial.Load(VLM_MAPI_PROVIDER_PATH);
+    EXPECT_TRUE(partial.IsLoaded());
 }
 
 // Close releases what the loader holds, then balances every successful MAPIInitialize, then unloads:
-// the provider, kept loaded by the test, is uninitialised and reports nothing left alive.
+// the provider, kept loaded by the test, is uninitialised and reports nothing left alive. Load over a
+// held library does the same before it takes the next one.
 TEST(MAPILibraryTest, CloseBalancesEachInitialisationAfterReleasingItsObjects) {
     vlm::testing::TempHome home;
     WriteProfile(home.Path());
@@ -102,6 +112,34 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/mapi/leaks.log"))
         << ReadFile(home.Path() + "/mapi/leaks.log");
 
+    {
+        CKVBMAPILibrary library(VLM_MAPI_PROVIDER_PATH);
+        MAPIINIT_0 init{0, 0};
+        // Twice, so that a reload which undoes only one initialisation is noticed.
+        ASSERT_EQ(library.Initialize(&init), S_OK);
+        ASSERT_EQ(library.Initialize(&init), S_OK);
+        ComPtr<IMAPISession> session;
+        ASSERT_EQ(library.Logon(0, nullptr, nullptr, MAPI_EXTENDED, session.ReleaseAndGetAddressOf()), S_OK);
+        library.SetSession(session.Get());
+        // From here on the loader's reference is the only one, so Load has to release it.
+        session.Reset();
+        ASSERT_TRUE(library.Session());
+
+        library.Load(VLM_MAPI_PROVIDER_PATH);
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_EQ(library.InitializeCount(), 0u);
+        EXPECT_FALSE(library.Session());
+        // The provider itself is asked too, because the loader's count could be cleared without it.
+        EXPECT_EQ(logon(0, nullptr, nullptr, MAPI_EXTENDED, session.ReleaseAndGetAddressOf()),
+                  MAPI_E_NOT_INITIALIZED);
+
+        ASSERT_EQ(library.Initialize(&init), S_OK);
+        EXPECT_EQ(library.InitializeCount(), 1u);
+        ASSERT_EQ(library.Logon(0, nullptr, nullptr, MAPI_EXTENDED, session.ReleaseAndGetAddressOf()), S_OK);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/mapi/leaks.log"))
+        << ReadFile(home.Path() + "/mapi/leaks.log");
+
     // A session its caller still holds at Close is what the provider reports.
     ComPtr<IMAPISession> kept;
     {
@@ -110,9 +148,15 @@
         ASSERT_EQ(library.Initialize(&init), S_OK);
         ASSERT_EQ(library.Logon(0, nullptr, nullptr, MAPI_EXTENDED, kept.ReleaseAndGetAddressOf()), S_OK);
         library.Close();
-        // A second Close, and the destructor after it, must do nothing more: the log compared
-        // below holds exactly one report.
+        // A second Close must do nothing more: the log compared below holds exactly one report.
         library.Close();
+        EXPECT_TRUE(library.IsIncomplete());
+        EXPECT_EQ(library.InitializeCount(), 0u);
+        EXPECT_EQ(library.Initialize(&init), MAPI_E_NOT_INITIALIZED);
+        // A closed loader takes a library again. Nothing is initialised through it, so the
+        // destructor owes the provider no call and adds no report.
+        library.Load(VLM_MAPI_PROVIDER_PATH);
+        EXPECT_TRUE(library.IsLoaded());
     }
     EXPECT_EQ(ReadFile(home.Path() + "/mapi/leaks.log"), "MAPIUninitialize: 0 buffers and 1 objects alive\n");
     // The session's code lives in the provider, so it has to be released before the last handle is
